The heights in the privacy consent panel depend on each other, but only a comment in BuildConsentPanel says so. The statement box must end above the policy link's strip. Today, someone who changes one height has to redo the sum by hand, and a mistake shows up only as overlapping text and link on screen. Make this relationship explicit, so that an overlapping layout no longer builds. The link's blue is also written twice, and its construction takes up a long stretch of the builder; tidy both. The panel must look and behave exactly as it does now.

BuildConsentPanel places the consent text and the policy link from opposite edges of the panel. The text box is anchored to the top edge, offset by -110 and 590 tall. The link strip is anchored to the bottom edge, with its centre at 305 and a height of 100. Whether the two meet therefore depends on the panel height of 1060, which is written in a third place, the Box call for "Panel". No single line contains the whole relationship.

The present code admits this in a comment, which works out that the text ends at 700 and that the strip's top is 1060 - 355 = 705 down. That comment is the only protection, and its 355 is itself a derived number, 305 plus half of 100. If someone changes any of the five values, the code still compiles, the comment becomes false, and the fault appears only when somebody looks at the panel.

Two examples show how thin the margin is. With the present values the text ends at 110 + 590 = 700 and the strip starts at 705, so 5 units remain. If the text height becomes 620, the text ends at 730 and overlaps the strip by 25 units. If the panel height becomes 1000 instead, the strip's top moves to 645 while the text still ends at 700, an overlap of 55 units. The present lines accept both changes silently.

I want the five vertical numbers to have names, and the comparison to be made by the compiler. PanelHeight, ContentTop, ContentHeight, LinkCentre and LinkHeight become constexpr floats, and a static_assert requires ContentTop + ContentHeight to be no greater than PanelHeight - LinkCentre - LinkHeight * 0.5f. For today's values this is 700 <= 705, which holds. Both examples above would stop the build, with a message saying that the statement runs into the policy link. All of these values are exactly representable as floats, so rounding plays no part in the comparison.

The comparison allows equality, because boxes that merely share an edge do not overlap. I do not demand the present gap of 5 units, since nothing in these lines says that the gap itself matters. The check describes the panel at rest. The link's activeScale is 1.05, so a pressed strip probably grows to a half height of 52.5 around its centre and reaches 702.5 down from the top, which is still below the end of the text.

An alternative is to compute the text height from the other four values. That would remove one number, but a change to the link would then resize the statement without anyone deciding it, and a smaller box can make the text harder to read. I prefer to keep the height as a deliberate choice and have the compiler reject a bad one. A runtime check would be weaker, because every input is known at compile time. I keep the shared values as plain floats rather than constexpr glm::vec2 objects, so that the assertion does not depend on how glm is configured.

The link is the other awkward part. Its box, transparent strip, button, label, underline and click handler form one self-contained unit that needs just the panel and the statement from the surrounding function. I move it into a local helper, BuildPolicyLink, which takes those two pointers. The colour 0x2A6FD6 is spelled once for the text and once for the underline, and the two have to match for the result to read as one link. A single LinkBlue constant serves both, and it can be constexpr because Color::Hex is.

Some things must not move. The helper has to be called where the link is built now, after the content label and before the accept button, so that the order of the panel's children stays the same. The object names "PolicyLink", "Text", "Rule" and "Underline" stay, as do the 620 width, the zero alpha, the raycast flag and the binding to PrivacyStatement::OpenLink. The SetPivot call also stays directly after the label is made, because the offset means the top of the box only once the pivot is on the top edge.

Two comments need care. The one beside the pivot should say that the box hangs from ContentTop and leave the arithmetic to the assertion, since repeated sums are what goes stale. The one about the invisible strip mentions 620 by 100, which would be wrong as soon as LinkHeight changed, so it should speak of the whole box instead.

BuildConsentPanel keeps its signature, so GameScene.cpp and the map test fixture call it as before. A test worth having builds the panel and checks that the bottom of the content rectangle lies above the top of the "PolicyLink" rectangle, and that the label and the underline have the same colour. It should also confirm that a click on the link still reaches the statement. The overlap rule needs no failing test of its own, because a violation prevents the build.

@@ -22,6 +22,19 @@
 using engine::ui::Image;
 using engine::ui::RectTransform;
 
+// Heights down the panel, in canvas units. The statement hangs from ContentTop below the panel's
+// top edge; the centre of the link strip sits LinkCentre above the bottom edge.
+constexpr float PanelHeight = 1060.0f;
+constexpr float ContentTop = 110.0f;
+constexpr float ContentHeight = 590.0f;
+constexpr float LinkCentre = 305.0f;
+constexpr float LinkHeight = 100.0f;
+static_assert(ContentTop + ContentHeight <= PanelHeight - LinkCentre - LinkHeight * 0.5f,
+              "the statement runs into the policy link");
+
+// The link's text and its underline.
+constexpr engine::Color LinkBlue = engine::Color::Hex(0x2A6FD6);
+
 // The panel comes in like the popups do: the backdrop dims, the panel scales in.
 class ConsentIntro : public engine::Copyable<ConsentIntro> {
   public:
@@ -44,6 +57,24 @@
     }
 };
 
+// The policy link reads as a link: blue, on a strip that catches the tap.
+void BuildPolicyLink(RectTransform* panel, PrivacyStatement* statement) {
+    RectTransform* link =
+        uikit::Box("PolicyLink", panel, {0.0f, LinkCentre}, {620.0f, LinkHeight}, {0.5f, 0.0f});
+    Image* strip = link->gameObject()->AddComponent<Image>();
+    // Alpha zero hides the strip but leaves an image that can catch the tap over the whole box,
+    // wider than the words.
+    strip->SetColor(engine::Color(1, 1, 1, 0));
+    strip->SetRaycastTarget(true);
+    auto* button = link->gameObject()->AddComponent<RippleButton>();
+    button->activeScale = 1.05f;
+    uikit::LabelStyle style = uikit::OnPanel(42);
+    style.color = LinkBlue;
+    uikit::Label("Text", link, "Read our Privacy Policy", style, {0.0f, 0.0f}, {600.0f, 70.0f});
+    uikit::Tint("Underline", uikit::Box("Rule", link, {0.0f, -32.0f}, {440.0f, 4.0f}), LinkBlue);
+    uikit::OnClick(button, statement, &PrivacyStatement::OpenLink);
+}
+
 } // namespace
 
 PrivacyStatement* BuildConsentPanel(engine::Transform* canvas) {
@@ -56,7 +87,7 @@
     root->gameObject()->SetActive(false);
     Image* fade = uikit::Tint("Fade", root, uikit::colors::Dim, true);
 
-    RectTransform* panel = uikit::Box("Panel", root, {0.0f, 0.0f}, {900.0f, 1060.0f});
+    RectTransform* panel = uikit::Box("Panel", root, {0.0f, 0.0f}, {900.0f, PanelHeight});
     Image* back = panel->gameObject()->AddComponent<Image>();
     uikit::SetArt(back, "ui/panel");
     back->SetRaycastTarget(true);
@@ -70,28 +101,12 @@
     uikit::LabelStyle body = uikit::OnPanel(40);
     body.align = engine::TextAnchor::MiddleLeft;
     body.color = uikit::colors::PanelText;
-    statement->contentUI =
-        uikit::Label("Content", panel, "", body, {0.0f, -110.0f}, {790.0f, 590.0f}, {0.5f, 1.0f});
-    // With the pivot on the top edge, the text box hangs from 110 below the panel's top and ends
-    // at 700. The link strip's top edge is 1060 - 355 = 705 down, so changing either height moves
-    // them into each other.
+    statement->contentUI = uikit::Label("Content", panel, "", body, {0.0f, -ContentTop},
+                                        {790.0f, ContentHeight}, {0.5f, 1.0f});
+    // With the pivot on the top edge, the text box hangs from ContentTop below the panel's top.
     statement->contentUI->GetComponent<RectTransform>()->SetPivot({0.5f, 1.0f});
 
-    // The policy link reads as a link: blue, on a strip that catches the tap.
-    RectTransform* link = uikit::Box("PolicyLink", panel, {0.0f, 305.0f}, {620.0f, 100.0f}, {0.5f, 0.0f});
-    Image* strip = link->gameObject()->AddComponent<Image>();
-    // Alpha zero hides the strip but leaves an image that can catch the tap over the whole 620 by
-    // 100 area, wider than the words.
-    strip->SetColor(engine::Color(1, 1, 1, 0));
-    strip->SetRaycastTarget(true);
-    auto* linkButton = link->gameObject()->AddComponent<RippleButton>();
-    linkButton->activeScale = 1.05f;
-    uikit::LabelStyle linkStyle = uikit::OnPanel(42);
-    linkStyle.color = engine::Color::Hex(0x2A6FD6);
-    uikit::Label("Text", link, "Read our Privacy Policy", linkStyle, {0.0f, 0.0f}, {600.0f, 70.0f});
-    uikit::Tint("Underline", uikit::Box("Rule", link, {0.0f, -32.0f}, {440.0f, 4.0f}),
-                engine::Color::Hex(0x2A6FD6));
-    uikit::OnClick(linkButton, statement, &PrivacyStatement::OpenLink);
+    BuildPolicyLink(panel, statement);
 
     uikit::Button accept = uikit::BigButton("AcceptButton", panel, uikit::Tone::Green, "ACCEPT",
                                             {0.0f, 130.0f}, {520.0f, 150.0f}, {0.5f, 0.0f});
